The concurrent pool test in the frame delivery tests only compares totals. A buffer that drops out of circulation, or a buffer delivered again without a new completion, can hide behind the traffic of the others, and a frame record pointing at unknown memory goes unnoticed while streaming. The test also runs with just one balance of reaping and releasing threads. It should account for each of the six buffers separately, confirm after the stop that the pool holds exactly the registered blocks, and also cover more reapers than releasers and the reverse. Existing checks must stay.

The test BuffersAreNeitherLostNorHeldTwiceUnderConcurrentUse has a completer thread that finishes buffers at random, two reapers that take frames and two releasers that give them back. Its bookkeeping consists of two totals, completed and reaped, plus a set called held that shows whether one buffer is with the caller twice at the same moment. At the end it asks for more than 1000 reaps and for at least as many completions as reaps.

Those checks are about the pool as a whole, while the test's name makes a promise about buffers. Suppose one of the six blocks is never submitted again after the start and the other five keep circulating. The reap total still reaches 20000, completed still covers reaped, and the stop can bring the idle block home. The present lines pass this run, although one sixth of the pool is out of use during streaming.

A second delivery of the same completion can also hide. Say block 0 is completed 3 times and reaped 4 times, because a stale entry is handed out after its release, while block 1 is completed 10 times and reaped 9 times. The totals are 13 and 13, so EXPECT_GE(completed.load(), reaped.load()) holds. The held set sees nothing either, because the extra reap happens after the block has been given back.

I therefore want a tally per block with three counters: completed, reaped and released. Once all threads are joined, completions must be at least the reaps and at most the reaps plus one. A block cannot be completed again before it has been reaped and released, so only its latest completion can still be waiting in the queue. For block 0 in the example, 3 is less than 4 and the check fails. For block 1, 10 completions against 9 reaps is legitimate.

The released counter closes the other half of the round. After the join, the reaps of a block must equal its successful releases plus one if it is still marked in held. A reaper inserts the mark and queues the frame under the same lock, and a releaser that has taken a frame finishes the release before it looks at done again. Nothing is therefore in transit when the main thread compares the numbers.

For the block that drops out of circulation, the right check is that each block has at least one reap. That is only fair if the test itself cannot starve a block, and today it could. The releasers take to_release.back(), so a frame at the bottom of the vector can wait for as long as newer frames keep arriving on top. A deque that is emptied from the front removes that possibility, and with more than 1000 reaps over six blocks a random pick that misses a block for the whole run is not a practical concern.

To count by block, the reaper has to turn frame.buffer into an index. The header describes that field as the address of the image data held as an integer, so comparing it with the start of each block is enough. An address that matches no block becomes a fault of its own. At present such an address is simply inserted into held and handed back, and the test relies on release_buffer to object to it. A frame of that kind must not go into the release queue either, because the releaser indexes the tallies with the same lookup.

The completer has a local frame_id that starts at 1 and is incremented after every completion, but it is never given to anything. I considered using it, by stamping the buffer and checking the id at the reaper. The completer picks blindly, so the buffer may be with a reaper at that moment, and writing m_frame_id before complete_buffer has accepted it would be a data race. Writing it afterwards races with the reaper. The per-block tally gives the accounting without touching frame fields, so frame_id can go.

After the stop, the comment in the test says that every buffer is in the free queue exactly once. A count of six alone does not say which six. Taking the buffers out with acquire_buffer and collecting their data addresses shows it directly: six successful acquisitions, an empty result for the seventh, and each registered block present in the set. This belongs at the very end, since it empties the pool, and the module is destroyed right afterwards.

The balance of threads matters as well. With two reapers and two releasers, neither side dominates. Three reapers and one releaser tend to pile frames up with the caller, so the channel runs short of buffers. One reaper and three releasers make the releasers compete for few frames and leave finished frames waiting in the channel. I keep four caller threads in all three mixes, so the load on a small machine stays what it is now.

To run the mixes I turn the body into a function that takes a mix, and the test of the same name loops over a table with SCOPED_TRACE, in the way the drop table at the top of the file already works. A value-parameterised test would need a fixture and would change the test's name, which is a poor trade if anyone filters by that name. The ASSERT macros still work because the function returns void, and they all run on the main thread.

Each run builds its own bus and module, so no counter or queue carries over. The blocks stay in static storage and are registered again by the next module after the previous one is destroyed. The storage comment should say so, because reuse across runs is new. The constant for the number of blocks moves out of the function, as the lookup helper needs it too.

Run time needs some care. The existing balance keeps its 20000 reaps, and the two new ones stop at 5000, which is still well above the 1000 that the check demands. Every run keeps the 10 second limit, so the waiting loops take at most about 30 seconds together on a very slow machine. The fixed array of threads becomes a vector that is filled from the mix, and the join loop works on it unchanged.

What remains is to keep every check that exists. The fault count, the threshold of 1000, the comparison of the totals and the state after the stop all stay, and they now apply to three runs instead of one. The tallies use atomics because the completer, the reapers and the releasers write them from different threads, though the comparisons only happen after the joins, when the values are settled. All of this relies on the module's declared interface only, so no other file has to change.

@@ -5,10 +5,13 @@
 #include <atomic>
 #include <cstring>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeBus.h"
 #include "gvsp/Gvsp.h"
@@ -104,10 +107,40 @@
     EXPECT_EQ(module.buffer_manager()->input_size(), 2u);
 }
 
+constexpr std::size_t kBuffers = 6;
+constexpr std::size_t kBlockBytes = 256;
+
+// One run of the pool test: the threads on the caller's side and the number of reaps that ends it.
+struct WorkerMix
+{
+    const char* name;
+    int reapers;
+    int releasers;
+    uint64_t reaps;
+};
+
+// How often one buffer passed each station of its round during a run.
+struct BufferTally
+{
+    std::atomic<uint64_t> completed{0};
+    std::atomic<uint64_t> reaped{0};
+    std::atomic<uint64_t> released{0};
+};
+
+// The index of the block that starts at the address, or kBuffers when none of them does.
+std::size_t block_index(const uint8_t (&blocks)[kBuffers][kBlockBytes], uint64_t address)
+{
+    for (std::size_t i = 0; i < kBuffers; ++i) {
+        if (reinterpret_cast<uintptr_t>(blocks[i]) == address)
+            return i;
+    }
+    return kBuffers;
+}
+
 // The socket channel with its receive side idle: a completer thread plays
-// the camera and finishes buffers the channel holds, at random, while two
-// reapers and two releasers (and the submit thread) move them around.
-TEST(FrameDelivery, BuffersAreNeitherLostNorHeldTwiceUnderConcurrentUse)
+// the camera and finishes buffers the channel holds, at random, while the
+// reapers and releasers of the mix (and the submit thread) move them around.
+void move_buffers_concurrently(const WorkerMix& mix)
 {
     auto bus = std::make_shared<ecltest::FakeBus>();
     CGvspModule module(2, "127.0.0.1");
@@ -116,10 +149,9 @@
     // of received packets.
     auto* channel = dynamic_cast<CSocketStreamChannel*>(module.channel());
     ASSERT_NE(channel, nullptr);
-    constexpr std::size_t kBuffers = 6;
     // Static storage outlives the module, which keeps these blocks registered until it is
-    // destroyed.
-    static uint8_t memory[kBuffers][256];
+    // destroyed. The next run registers the same blocks with a module of its own.
+    static uint8_t memory[kBuffers][kBlockBytes];
     for (auto& block : memory)
         ASSERT_EQ(module.register_buffer(block, sizeof block, sizeof block, 16, 16), 0);
     ASSERT_EQ(module.start_acquisition(), 0);
@@ -130,18 +162,20 @@
     // Guards both held and to_release, which have to change together.
     std::mutex held_mutex;
     std::set<uint64_t> held; // reaped and not yet given back
-    std::vector<GEV_FRAME_INFO> to_release;
+    // Given back in the order of the reaps, so that no buffer waits here while newer ones pass it.
+    std::deque<GEV_FRAME_INFO> to_release;
+    BufferTally tallies[kBuffers]; // in the order of the blocks in memory
 
     std::thread completer([&] {
         std::mt19937 random(7);
-        uint64_t frame_id = 1;
         while (!done.load()) {
             // The pick is blind: the buffer may be free or with a reaper at that moment.
             // complete_buffer then returns false and the thread tries another.
-            auto buffer = module.buffer_manager()->find_buffer(memory[random() % kBuffers]);
+            const std::size_t index = random() % kBuffers;
+            auto buffer = module.buffer_manager()->find_buffer(memory[index]);
             if (buffer && channel->complete_buffer(buffer)) {
                 completed.fetch_add(1);
-                ++frame_id;
+                tallies[index].completed.fetch_add(1);
             } else {
                 std::this_thread::yield();
             }
@@ -158,6 +192,12 @@
             // One lock covers the insert and the push, so a releaser cannot take a frame that is
             // not yet marked as held.
             std::lock_guard<std::mutex> lock(held_mutex);
+            const std::size_t index = block_index(memory, frame.buffer);
+            if (index == kBuffers) {
+                faults.fetch_add(1); // not one of the registered blocks
+                continue;
+            }
+            tallies[index].reaped.fetch_add(1);
             if (!held.insert(frame.buffer).second)
                 faults.fetch_add(1); // handed out twice
             to_release.push_back(frame);
@@ -169,8 +209,8 @@
             {
                 std::lock_guard<std::mutex> lock(held_mutex);
                 if (!to_release.empty()) {
-                    frame = to_release.back();
-                    to_release.pop_back();
+                    frame = to_release.front();
+                    to_release.pop_front();
                     // The mark has to go before the buffer is released. Once released, it can be
                     // completed and reaped again at once, and the other reaper's insert would find
                     // the old entry and report a false fault.
@@ -180,19 +220,25 @@
             if (frame.buffer) {
                 // Called outside the lock, so that releases can really overlap with each other and
                 // with the reapers.
-                if (module.release_buffer(&frame) != 0)
+                // The reapers queue registered blocks only, so the index is always valid.
+                if (module.release_buffer(&frame) == 0)
+                    tallies[block_index(memory, frame.buffer)].released.fetch_add(1);
+                else
                     faults.fetch_add(1);
             } else {
                 std::this_thread::yield();
             }
         }
     };
-    std::thread workers[] = {std::thread(reaper), std::thread(reaper), std::thread(releaser),
-                             std::thread(releaser)};
-    // Ends after 20000 reaps or 10 seconds, whichever comes first. The check below asks for more
-    // than 1000 only, so a slow machine can still pass.
+    std::vector<std::thread> workers;
+    for (int i = 0; i < mix.reapers; ++i)
+        workers.emplace_back(reaper);
+    for (int i = 0; i < mix.releasers; ++i)
+        workers.emplace_back(releaser);
+    // Ends after the reaps of the mix or 10 seconds, whichever comes first. The check below asks
+    // for more than 1000 only, so a slow machine can still pass.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (reaped.load() < 20000 && std::chrono::steady_clock::now() < deadline)
+    while (reaped.load() < mix.reaps && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     done.store(true);
     // The threads must be joined before to_release is read, since the loop over it below takes no
@@ -202,6 +248,18 @@
         worker.join();
     EXPECT_EQ(faults.load(), 0);
     EXPECT_GT(reaped.load(), 1000u);
+    // The totals could hide a buffer that stands still or is delivered again without a completion,
+    // so each one is checked by itself. Only its last completion may still wait for a reaper.
+    for (std::size_t i = 0; i < kBuffers; ++i) {
+        SCOPED_TRACE("buffer " + std::to_string(i));
+        const uint64_t completions = tallies[i].completed.load();
+        const uint64_t reaps = tallies[i].reaped.load();
+        EXPECT_GT(reaps, 0u);
+        EXPECT_GE(completions, reaps);
+        EXPECT_LE(completions, reaps + 1);
+        // Whatever was reaped has been released or is still marked as held.
+        EXPECT_EQ(reaps, tallies[i].released.load() + held.count(reinterpret_cast<uintptr_t>(memory[i])));
+    }
     // Frames still with the "caller" are given back; after the stop every
     // buffer is in the free queue exactly once.
     for (auto& frame : to_release)
@@ -212,6 +270,32 @@
     // A frame can be completed and not reaped before the stop, so completed may be larger, but a
     // reap without a completion would be an error.
     EXPECT_GE(completed.load(), reaped.load());
+    // Empties the free queue to see which buffers it holds: each registered block and nothing else.
+    std::set<const void*> in_pool;
+    for (std::size_t i = 0; i < kBuffers; ++i) {
+        auto buffer = module.buffer_manager()->acquire_buffer();
+        ASSERT_TRUE(buffer != nullptr);
+        in_pool.insert(buffer->data());
+    }
+    EXPECT_TRUE(module.buffer_manager()->acquire_buffer() == nullptr);
+    for (const auto& block : memory)
+        EXPECT_EQ(in_pool.count(block), 1u);
+}
+
+TEST(FrameDelivery, BuffersAreNeitherLostNorHeldTwiceUnderConcurrentUse)
+{
+    // Every mix has four caller threads. With more reapers the frames tend to pile up with the
+    // caller and the channel runs short of buffers; with more releasers these compete for the few
+    // frames that the single reaper brings.
+    const WorkerMix mixes[] = {
+        {"two reapers, two releasers", 2, 2, 20000},
+        {"three reapers, one releaser", 3, 1, 5000},
+        {"one reaper, three releasers", 1, 3, 5000},
+    };
+    for (const auto& mix : mixes) {
+        SCOPED_TRACE(mix.name);
+        move_buffers_concurrently(mix);
+    }
 }
 
 } // namespace
